The FPC lexer tests only use a recorder that does not ask for symbols, so they say nothing about what a consumer gets when it asks for every operator and punctuation character. Two-character operators such as ":=", "..", "<>" and "+=" are not checked as single tokens. Please cover that reading: which characters join and which do not, symbols next to numbers, strings, comments and "^", operators cut by the reader's buffer on a very long line, and the position and compiled state of symbols. The existing expectations must stay as they are.

The helper fpcTokensOf builds a ScanRig with fpcOptions, runs scanFpcTokens into a TokenRecorder and returns the recorded tokens. The recorder type is fixed inside the helper, and expectTokens calls the helper directly, so table cases that go through expectTokens describe what that one kind of consumer hears.

I know from the rest of the program that a consumer can declare a static constexpr bool hearsSymbols. With it, the FPC lexer hands over every operator and punctuation character, with two-character operators whole. Without it, the lexer tells only a symbol that comes right after a name. TokenRecorder declares no such flag, so the path that joins characters is not run through these helpers at all.

An example shows the gap. For the source "x:=y;" a TokenRecorder probably gets the name x, the symbol ":", the name y and the symbol ";", because the "=" follows another symbol and is passed over. A consumer that declares hearsSymbols should get x, ":=", y and ";". If the joining broke and gave ":" and "=" separately, a case read through the present helper would still pass.

The smallest way in is a second recorder, SymbolRecorder, which derives from TokenRecorder and adds only the flag. It keeps the same list of Told values, so the existing constructors name, number and op, and constants such as String, Paren and End, serve the new expectations without change.

I make fpcTokensOf and expectTokens templates over the recorder, with TokenRecorder as the default argument. A call that names no recorder therefore keeps its meaning, and a new case opts in with fpcTokensOf<SymbolRecorder> or expectTokens<SymbolRecorder>. The alternative is a second pair of helpers with the same bodies, but then a change to the rig or to the outcome check would have to be made twice. Switching the one recorder to hear symbols is worse: it would change what the existing tables expect, and the quieter reading is worth pinning too.

The main table starts with the joined operators: ":=", "<=", ">=", "<>", "><", "+=", "-=", "*=", "/=", "**", "@@" and "..". It then pins where joining stops. "a:==b" gives ":=" followed by "=", "x<<=y" gives "<" followed by "<=", and "p...q" gives ".." followed by ".". A blank or a line end between ":" and "=" keeps them apart. So does an order that makes no operator, as in "=<" and "=>".

Numbers need their own rows because a dot can belong to either side. "3.5..$F" must read as 3.5, "..", $F, while "1.e" is 1, "." and the name e. Without the symbols a test can show only that the numbers came out right, not that the dots between them were told. The strings in "s:='a:=b'+'<>';" check that operators inside quotes are not told, while the "+" between the strings is.

"^" deserves care because its reading depends on the tokens before it. In "c:=^M;" the colon may announce a type, and the "=" that follows takes that announcement back. If only the first character of a joined ":=" reached that logic, "^M" would probably turn into a pointer sign and a name. The table therefore expects the constant "^M" as one number token after ":=", and "p^:=q^[1];" covers the pointer sign directly before an operator and before a bracket.

The caret test currently asks one question per program: whether the word after the "^" is listed as a name. For "c := ^Q" the answer is no, but that would also hold if the whole constant were silently lost. I run the same programs through SymbolRecorder and ask three things: the name is listed under the same condition, the "^" is told as a symbol only where it is a pointer sign, and the number "^Q" is told only where it is a constant. Every program there uses "^" in a single way, so the existing listed field can drive all three checks.

Comments meet operators on shared characters: "/" opens "//" but also "/=", and "(" may open "(*" right after a "*". In "a*(*c*)b" the star must stay a symbol of its own and the comment must follow it, rather than the lexer seeing "**" or losing the comment. In "a:{c}=b" the comment separates ":" from "=", so two symbols are expected around it.

Very long lines are the other place where a pair can break, because its two characters may lie in different pieces of the reader's buffer. I follow the existing approach of sliding the text over the 65536 boundary with padding. The text "x:=a<>b..c+=d" has its pairs starting at offsets 1, 4, 7 and 10, so the paddings from 65524 to 65537 put that boundary between the two characters of each pair in turn. I leave "^" out of that line, since the case is about joining and nothing else.

Text alone does not show where a symbol stands, and a pair is two columns wide. As far as I know the program, the existing SpanRecorder passes over symbols without recording a span, so it cannot help here. A small local consumer, SymbolPlaces, writes the text, the line and the 0-based columns of each symbol. For "x := y^.z" it gives ":= 1:2-4", "^ 1:6-7" and ". 1:7-8". The escaped "&end" on the second line also tells its "&" at the column where it was written, although the name is handed over first.

The same consumer notes whether a symbol was compiled. With NOPE undefined, ":=" and "+" in the first branch are marked left out, while "<>" after {$ELSE} and ">=" after {$ENDIF} are not. That matters because a form that shows the tokens still hears the left-out code and has to tell the two apart. I keep this beside the positions rather than in a further recorder, as both are properties of the same token.

All of this is test code, and the lexer itself needs no change. The new expectations follow from its documented list of two-character operators and from how it reads numbers, comments and carets. The one thing I deliberately avoid in the position cases is a symbol as the last character of its line: which line number the reader gives at that moment still has to be checked, and it is not what these cases are about.

@@ -21,9 +21,16 @@
   return options;
 }
 
+// A recorder that hears every operator and punctuation, the two-character
+// ones whole; TokenRecorder hears only a symbol right after a name.
+struct SymbolRecorder : TokenRecorder {
+  static constexpr bool hearsSymbols = true;
+};
+
+template <typename Recorder = TokenRecorder>
 std::vector<Told> fpcTokensOf(std::string_view source) {
   ScanRig rig(source, fpcOptions());
-  TokenRecorder recorder;
+  Recorder recorder;
   EXPECT_EQ(scanFpcTokens(rig.reader, recorder), ScanOutcome::Finished);
   return recorder.tokens;
 }
@@ -50,9 +57,10 @@
 const Told Paren{Told::Comment, "(*"};
 const Told Slashes{Told::Comment, "//"};
 
+template <typename Recorder = TokenRecorder>
 void expectTokens(const std::vector<TokenCase>& cases) {
   for (const TokenCase& c : cases) {
-    EXPECT_EQ(fpcTokensOf(c.source), c.tokens) << "source: " << c.source;
+    EXPECT_EQ(fpcTokensOf<Recorder>(c.source), c.tokens) << "source: " << c.source;
   }
 }
 
@@ -71,6 +79,42 @@
       {"\xe4x\xfe\n", {name("x"), op("\xfe"), End}},
       {"x\r\ny\r\n", {name("x"), name("y"), End}},
       {"abc", {name("abc"), End}},
+  });
+}
+
+TEST(FpcLexer, EverySymbolIsToldToAConsumerThatHearsThem) {
+  expectTokens<SymbolRecorder>({
+      {"x:=y;\n", {name("x"), op(":="), name("y"), op(";"), End}},
+      {"(x) @p a@b\n",
+       {op("("), name("x"), op(")"), op("@"), name("p"), name("a"), op("@"), name("b"), End}},
+      {"a<=b>=c<>d><e\n",
+       {name("a"), op("<="), name("b"), op(">="), name("c"), op("<>"), name("d"), op("><"),
+        name("e"), End}},
+      {"i+=1 i-=2 i*=3 i/=4\n",
+       {name("i"), op("+="), number("1"), name("i"), op("-="), number("2"), name("i"), op("*="),
+        number("3"), name("i"), op("/="), number("4"), End}},
+      {"a**b @@p\n", {name("a"), op("**"), name("b"), op("@@"), name("p"), End}},
+      // Two characters at most, taken from the left.
+      {"a:==b x<<=y p...q\n",
+       {name("a"), op(":="), op("="), name("b"), name("x"), op("<"), op("<="), name("y"),
+        name("p"), op(".."), op("."), name("q"), End}},
+      // Not in the other order, nor over a blank or a line's end.
+      {"a=<b c=>d\n",
+       {name("a"), op("="), op("<"), name("b"), name("c"), op("="), op(">"), name("d"), End}},
+      {"a: =b\nc:\n=d\n",
+       {name("a"), op(":"), op("="), name("b"), name("c"), op(":"), op("="), name("d"), End}},
+      // A dot is the number's only where a digit follows it.
+      {"r[1..10] 3.5..$F #1..#9\n",
+       {name("r"), op("["), number("1"), op(".."), number("10"), op("]"), number("3.5"), op(".."),
+        number("$F"), number("#1"), op(".."), number("#9"), End}},
+      {"1.e 2.\n", {number("1"), op("."), name("e"), number("2"), op("."), End}},
+      {"s:='a:=b'+'<>';\n", {name("s"), op(":="), String, op("+"), String, op(";"), End}},
+      {"&begin:=1\n", {name("begin"), op("&"), op(":="), number("1"), End}},
+      // Both characters of ":=" count for the "^" after it.
+      {"c:=^M;\n", {name("c"), op(":="), number("^M"), op(";"), End}},
+      {"p^:=q^[1];\n",
+       {name("p"), op("^"), op(":="), name("q"), op("^"), op("["), number("1"), op("]"), op(";"),
+        End}},
   });
 }
 
@@ -126,6 +170,18 @@
       {"a { open\nb c\n", {name("a"), Brace, End}},
       {"a (* open\nb c\n", {name("a"), Paren, End}},
       {"{ a { b } c\n", {Brace, End}},
+  });
+  // The characters that open a comment are symbols elsewhere, and a comment
+  // keeps the two halves of an operator apart.
+  expectTokens<SymbolRecorder>({
+      {"a/b//c\n", {name("a"), op("/"), name("b"), Slashes, End}},
+      {"a:{c}=b <(*d*)>\n",
+       {name("a"), op(":"), Brace, op("="), name("b"), op("<"), Paren, op(">"), End}},
+      {"f(*c*)(x)*(y)\n",
+       {name("f"), Paren, op("("), name("x"), op(")"), op("*"), op("("), name("y"), op(")"), End}},
+      {"a*(*c*)b /=(x)\n",
+       {name("a"), op("*"), Paren, name("b"), op("/="), op("("), name("x"), op(")"), End}},
+      {"x{c}:=1 // :=\n", {name("x"), Brace, op(":="), number("1"), Slashes, End}},
   });
 }
 
@@ -426,6 +482,15 @@
   for (const Case& c : cases) {
     const std::string source = std::string("program t;\n") + c.source;
     EXPECT_EQ(namesIt(fpcTokensOf(source), c.name), c.listed) << c.what;
+    // A consumer that hears the symbols gets the same reading: the pointer
+    // sign itself, or the constant whole.
+    const std::vector<Told> all = fpcTokensOf<SymbolRecorder>(source);
+    const auto tells = [&all](const Told& token) {
+      return std::find(all.begin(), all.end(), token) != all.end();
+    };
+    EXPECT_EQ(namesIt(all, c.name), c.listed) << c.what;
+    EXPECT_EQ(tells(op("^")), c.listed) << c.what;
+    EXPECT_EQ(tells(Told{Told::Number, std::string("^") + c.name}), !c.listed) << c.what;
     if (const auto verdict = test::judgeWithFpc(source)) {
       for (const std::string& line : verdict->lines) {
         EXPECT_EQ(line.find("Error"), std::string::npos) << c.what << ": " << line;
@@ -489,6 +554,14 @@
                                  number("$FF"), String, Brace, name("done"), End}))
         << pad;
   }
+  // An operator of two characters cut by the end of a piece is still one.
+  for (std::size_t pad = 65536 - 12; pad < 65536 + 2; ++pad) {
+    const std::string source = std::string(pad, ' ') + "x:=a<>b..c+=d\n";
+    EXPECT_EQ(fpcTokensOf<SymbolRecorder>(source),
+              (std::vector<Told>{name("x"), op(":="), name("a"), op("<>"), name("b"), op(".."),
+                                 name("c"), op("+="), name("d"), End}))
+        << pad;
+  }
   // Nested braces across pieces: the close found in one piece is not
   // taken for one in the next.
   for (const std::size_t opens : {65535u, 65536u, 65537u, 200000u}) {
@@ -537,6 +610,43 @@
   test::SpanRecorder recorder(rig.tokens);
   EXPECT_EQ(scanFpcTokens(rig.reader, recorder), ScanOutcome::Finished);
   EXPECT_EQ(recorder.spans, (std::vector<std::string>{"I1:0-70000", "I1:70001-70002"}));
+}
+
+// Records each symbol with its line and 0-based columns, as ":= 1:2-4", and
+// "left out" after it when it is not compiled.
+struct SymbolPlaces {
+  static constexpr bool hearsSymbols = true;
+  std::vector<std::string> places;
+  bool token(Token& token) {
+    if (token.kind == TokenKind::Symbol) {
+      places.push_back(std::string(token.text) + " " + std::to_string(token.line) + ":" +
+                       std::to_string(token.column - 1) + "-" + std::to_string(token.endColumn()) +
+                       (token.compiled ? "" : " left out"));
+    }
+    return true;
+  }
+  bool end() { return true; }
+};
+
+TEST(FpcLexer, TellsWhereEachSymbolStands) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> places;
+  };
+  const std::vector<Case> cases = {
+      // The "&" of an escaped name is told after the name, at its own column.
+      {"x := y^.z; a[1..2] @@p\n  &end <= q\n",
+       {":= 1:2-4", "^ 1:6-7", ". 1:7-8", "; 1:9-10", "[ 1:12-13", ".. 1:14-16", "] 1:17-18",
+        "@@ 1:19-21", "& 2:2-3", "<= 2:7-9"}},
+      {"{$IFDEF NOPE}\na := b + 1\n{$ELSE}\nc <> d\n{$ENDIF}\ne >= f\n",
+       {":= 2:2-4 left out", "+ 2:7-8 left out", "<> 4:2-4", ">= 6:2-4"}},
+  };
+  for (const Case& c : cases) {
+    ScanRig rig(c.source, fpcOptions());
+    SymbolPlaces consumer;
+    EXPECT_EQ(scanFpcTokens(rig.reader, consumer), ScanOutcome::Finished);
+    EXPECT_EQ(consumer.places, c.places) << c.source;
+  }
 }
 
 // The routine mark in FPC: also after CONSTRUCTOR and DESTRUCTOR, past
